The frame report reader says it accepts a size as printf's %ld writes it, but it gives up after 18 digits. A garbage size such as -9223372036854775808 therefore makes its report, and those behind it, look missing, and a test points at the wrong fault. The reader also accepts forms that %ld never writes, such as 007 or -0. Sizes should be read exactly as %ld writes them, over the full range of long long. A size in any other form should end the reports there, and adding up extreme sizes must not overflow.

The comment on `takeNumber` promises a decimal number as printf's %ld writes it, and the code below it does not quite keep that promise. It scans an optional minus sign and then at most 18 digits, because `std::stoll` throws on a value that does not fit. The limit keeps the conversion safe, but a long long can have 19 digits, so the top of the range is cut off.

The comment there says what happens next: a longer number leaves digits behind and the following `take` fails. In `readFrameReports` a failed `take` means `break`, so the whole report is dropped. That matters most when the encoder is broken, because an uninitialised or corrupted size is the kind of value that uses all 19 digits. A test should then show one absurd size, but what it sees is a report that seems not to exist, and every later report is lost with it.

Take a first report whose JPEG line says `size = -9223372036854775808`. Today the scan takes the minus sign and the 18 digits 922337203685477580, stores -922337203685477580, and leaves the last 8 unread. The next `take` expects "\r\nMPEG4/H264 Encode frame 0: size = ", finds the 8, and the loop ends with `frames` empty and the report left in `afterFrames`. With the new reader the value is stored as -9223372036854775808, and the report is kept if the rest of it is in order.

There is also an error in the other direction. The scan accepts any run of digits, so `size = 007` is read as 7 and `size = -0` as 0. %ld writes neither form, so a console that contains one was not printed the way this reader assumes, and it should not pass for a normal report. Under the new check both are refused, the report ends the loop, and its text stays in `afterFrames`, where a test that checks the remaining console can notice it.

Raising the limit to 19 digits is the obvious small fix, but it is not safe. Some 19-digit numbers do not fit, and `std::stoll` would throw out of the reader. I prefer `std::from_chars`, which reports a missing digit, a lone minus sign and an out-of-range value through one error code and throws nothing. It takes no leading plus sign and skips no white space, so it is no looser than the present scan on those points. The code base already relies on C++17, so `<charconv>` needs no newer language version.

`from_chars` still reads 007 and -0. Instead of writing rules for leading zeros and negative zero, I convert the parsed value back with `std::to_string` and compare it with the characters that were consumed. The decimal form of an integer is unique, so equality means that the text is exactly what %ld writes. The extra string costs nothing that matters for a few console lines.

`from_chars` works on a pointer range, and the round trip needs the consumed characters as a piece of text. Both are simple if the cursor holds a `std::string_view` of the unread text instead of a string reference plus a position. `take`, `takeNumber` and `takeChar` then all remove a prefix from `rest_`, and the index arithmetic disappears from all three. The lifetime rule does not change: the text must outlive the cursor, as its comment already says.

The loop in `readFrameReports` keeps its shape. In place of the offset `whole`, it holds a view named `rest`, starts a fresh cursor on it for each report, and moves it forward only after `push_back`. A report that fails halfway therefore still stays entire in `afterFrames`, including the pieces that had already matched. Assigning the view to `afterFrames` copies the characters, so the run does not depend on the console string afterwards. The comment above the loop also needs a correction, because it speaks of both numbered lines while the index is matched in three.

Reading the full range has a consequence in `reportedBytes`. It adds the sizes in a signed long long, and two sizes near the end of the range are now enough to overflow it, which is undefined behaviour. I sum in unsigned long long and convert back at the end. That wraps on the compilers I expect here, and any total that fits in long long comes out exact, whatever the intermediate sums were.

Stopping the sum at the limits would be the alternative, but with sizes of both signs its result would depend on their order. Wrapping has its own weak spot: two sizes of -9223372036854775808 add up to 0. I accept that, because each size stands unchanged in `frames`, and a check on single sizes catches the garbage directly. The end-to-end tests compare this sum with the size of the encoded stream, and for sane sizes the result is the same as today.

Ordinary consoles should give the same frames as before. A size of 0, a small negative such as -1 and a typical positive size all survive the round trip. A number followed directly by other text still stops at the first character that is not a digit, and the next `take` judges what follows. A number beyond long long, such as 9223372036854775808, is refused today because of the digit limit and is refused afterwards because of the error code, so that report still ends the loop.

A test can pin this down by handing `readEncodeRun` a `ProcessResult` whose `out` is a valid set-up followed by handwritten reports. One case should use both ends of the long long range as sizes and expect them back unchanged. Others should use 007, -0, a lone minus sign and a number one past the range, and expect no frame from that report and its complete text in `afterFrames`. A last case should hold one large positive and one large negative size and check that `reportedBytes` returns their exact sum.

@@ -5,13 +5,19 @@
  */
 #include "encode_run.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 long long EncodeRun::reportedBytes() const
 {
-    long long sum = 0;
+    // Unsigned, so that garbage sizes near the ends of the range wrap instead of overflowing; a
+    // total that fits long long still comes out exact.
+    unsigned long long sum = 0;
     for (const FrameReport &frame : frames) {
-        sum += frame.size;
+        sum += (unsigned long long)frame.size;
     }
-    return sum;
+    return (long long)sum;
 }
 
 Geometry geometryOf(const Program &program) { return {program.width, program.height}; }
@@ -21,61 +27,63 @@
 // Reads a console from the front, piece by piece.
 class ConsoleCursor {
 public:
-    // Keeps a reference to the text, which must outlive the cursor.
-    ConsoleCursor(const std::string &text, size_t at) : text_(text), at_(at) {}
-    size_t at() const { return at_; }
+    // Keeps a view of the text, which must outlive the cursor.
+    explicit ConsoleCursor(std::string_view text) : rest_(text) {}
+    std::string_view rest() const { return rest_; }
 
-    bool take(const std::string &expected)
+    bool take(std::string_view expected)
     {
-        if (text_.compare(at_, expected.size(), expected) != 0) {
+        if (rest_.substr(0, expected.size()) != expected) {
             return false;
         }
-        at_ += expected.size();
+        rest_.remove_prefix(expected.size());
         return true;
     }
 
-    // A decimal number with an optional minus sign, as printf's %ld writes it.
+    // A decimal number exactly as printf's %ld writes it, over the whole range of long long; a
+    // failure does not move the cursor.
     bool takeNumber(long long *value)
     {
-        size_t end = at_ + (at_ < text_.size() && text_[at_] == '-' ? 1 : 0);
-        const size_t digits = end;
-        // At most 18 digits, so std::stoll cannot overflow; a longer number leaves digits behind
-        // and the next take fails.
-        while (end < text_.size() && end - digits < 18 && text_[end] >= '0' && text_[end] <= '9') {
-            end++;
-        }
-        // A lone minus sign or no digit at all fails without moving the cursor.
-        if (end == digits) {
+        const char *const begin = rest_.data();
+        long long number = 0;
+        // No digit at all, a lone minus sign and a number beyond long long are errors here.
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc()) {
             return false;
         }
-        *value = std::stoll(text_.substr(at_, end - at_));
-        at_ = end;
+        // from_chars also reads "007" and "-0", which %ld never writes.
+        const std::string_view taken = rest_.substr(0, (size_t)(end - begin));
+        if (taken != std::to_string(number)) {
+            return false;
+        }
+        *value = number;
+        rest_.remove_prefix(taken.size());
         return true;
     }
 
     bool takeChar(char *value)
     {
-        if (at_ >= text_.size()) {
+        if (rest_.empty()) {
             return false;
         }
-        *value = text_[at_++];
+        *value = rest_.front();
+        rest_.remove_prefix(1);
         return true;
     }
 
 private:
-    const std::string &text_;
-    size_t at_;
+    std::string_view rest_; // the text still unread
 };
 
 // Splits the console behind the set-up into the frame reports and what follows them.
 void readFrameReports(const std::string &console, EncodeRun *run)
 {
-    size_t whole = 0; // end of the last whole report
-    // Report i must carry index i in both of its numbered lines; the first report that is missing,
-    // cut short or numbered otherwise ends the loop.
+    std::string_view rest = console; // what follows the last whole report
+    // Report i must carry index i in each of its three lines; the first report that is missing, cut
+    // short, numbered otherwise or with a size that %ld does not write ends the loop.
     for (int i = 0;; i++) {
         const std::string index = std::to_string(i);
-        ConsoleCursor cursor(console, whole);
+        ConsoleCursor cursor(rest);
         FrameReport frame = {i, 0, 0, '\0'};
         if (!cursor.take("Encode frame " + index + "!\r\nJPEG Encode frame " + index + ": size = ") ||
             !cursor.takeNumber(&frame.jpegSize) || !cursor.take("\r\nMPEG4/H264 Encode frame " + index + ": size = ") ||
@@ -84,10 +92,10 @@
             break;
         }
         run->frames.push_back(frame);
-        // whole moves only after a complete report, so a partial one stays entire in afterFrames.
-        whole = cursor.at();
+        // rest moves only after a complete report, so a partial one stays entire in afterFrames.
+        rest = cursor.rest();
     }
-    run->afterFrames = console.substr(whole);
+    run->afterFrames = rest;
 }
 
 } // namespace
